The compare and set item queries can list the same statement several times for one item. A statement that carries two matching uses of an item gives two records with the same name and line. The set queries also repeat a statement that has both a plain definition of the item and a use that also defines it. Anyone counting records or showing them as a list gets wrong totals. For each item, each statement should be reported once, in both the program and the label queries, and the order of the remaining records should not change.

The repetition starts in UseNodes. It walks the uses of an item and pushes use->statement for every use whose kind matches, and its own comment admits that a statement is added once per matching use and so can appear more than once. That is a fair description of a list of uses. It is not what a caller of the compare and set queries wants, because their records say which statement touches which item.

Nothing between UseNodes and the result removes the repeats. InRange copies every node that the range holds, Compares hands that copy straight to Append, and Sets merges two such lists before it does the same. An ITEMINFO carries a handle, a name, a line and a link, but no use kind. Two records made from the same item and the same statement therefore tell the caller the same thing twice.

Take a condition such as IF A > 1 AND A < 9 on line 120, and assume the analysis makes one use of kind 1 per occurrence of A. I still have to check that assumption in the statement analysis, although the UseNodes comment suggests it. UseNodes(item, 1) then returns the IF node twice, so Compares gives two records for A, both with line 120. With the change the second occurrence is dropped and there is one record for A at line 120.

The set side has a second source of repeats, because Sets reads two lists: w with the uses of kind 2 and b with those of kind 3. If one statement has a use of each kind for the same item, it stands once in each list. Even when neither list contains a repeat, the merged list then does. Removing repeats inside UseNodes would cover the compare queries but miss this case, so the check has to sit after the merge.

I therefore want one place that decides what is reported for an item. A small collector class, StatementList, takes over the job of InRange: it accepts a node when the range holds it and when it has not been accepted before. Compares and Sets both feed it and pass its nodes to Append. InRange then has no remaining caller and goes away.

Identity has to be the statement node and not its line. Two different statements can share a line, and each of them is a real answer. Comparing firstLine would merge them and lose a record that callers get today. The node pointer is exact, since both lists hold the statement pointers taken from the use records.

It is tempting to compare only with the last accepted node, as repeats are usually neighbours. The merge in Sets shows why that is not enough. Let S1 and S2 both stand on line 10, with w holding S1 and b holding S1 and then S2. On equal lines the loop takes from b, so it yields S1, S2 and then the S1 left over in w.

Today that input gives three records for the item, all with line 10, two of them for S1. A check against the previous node would still give three, because S2 lies between the two S1 entries. Remembering every accepted node gives two records, S1 and then S2. I use a std::unordered_set for this, so an item with many uses does not cost a quadratic search, and the only new include is the standard header for it.

Order matters to callers, so the collector keeps the first occurrence and ignores the later ones. The new result is the present one with the repeats taken out, and no surviving record moves relative to another. The comparison in the merge loop stays as it is, so on equal lines the kind-3 use still comes first. The leftovers of w and b are still added after the loop, now by AddFrom with the index that the loop reached.

The collector is created inside the loop over the items, so what it remembers applies to one item. A statement such as IF A = B must still give a record for A and another for B, and a collector shared by all items would wrongly drop the second. Records stay grouped by item for the same reason.

The alternative is to stop the analysis from entering a second use of the same kind for a statement. That would change what the database holds, and other queries probably read those use lists. It would not help with a statement that has uses of kind 2 and kind 3 either, since those are different facts worth keeping. The fault is in how the queries report uses, so I fix it in the queries.

GetUsedItemInProg needs no change. It takes only the first node that UseNodes returns for an item, so it cannot repeat a statement for that item. This is also a reason to leave UseNodes as a plain list of uses and to extend its comment to say where the repeats are dropped. The label queries need no code of their own, because they call the same Compares and Sets with a range.

What a caller can notice is a shorter chain whenever a statement has several matching uses of one item. The result codes do not change: an item that gives a record today still gives at least one, because its first accepted node is always kept. I add a comment above GetCompareItemInProg and another above GetSetItemInProg, so the promise is written where someone reads the export.

A test should cover a condition that names one item twice and expect one record for it. It should also cover a statement that both defines an item and uses it as kind 3, again with one record. Two separate statements on one line that set the same item must still give two records, and a condition comparing two different items must give one for each. Running the condition case through a label query as well shows that the range path behaves the same.

@@ -1,6 +1,8 @@
 // Item-use queries: where the statements of a program, or of one of its
-// sections or paragraphs, read and set its data items.
+// sections or paragraphs, read and set its data items. The compare and set
+// queries report a statement once for an item, however often it uses it.
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "pass3/query.h"
@@ -26,7 +28,8 @@
     for (ObjectCell* c = item->uses.first; c; c = c->next) {
         auto* use = static_cast<UseRecord*>(c->element);
         // Kind 0 asks for the kinds 1, 2 and 3 together; a use of another kind is left out even
-        // then. A statement is added once per matching use, so it can appear more than once.
+        // then. A statement is added once per matching use, so it can appear more than once; the
+        // queries that report every statement drop the repeats with a StatementList.
         if (kind == 0 ? use->kind >= 1 && use->kind <= 3 : use->kind == kind) out.push_back(use->statement);
     }
     return out;
@@ -68,39 +71,64 @@
     return 1;
 }
 
-std::vector<SyntaxNode*> InRange(const std::vector<SyntaxNode*>& nodes, const Range& range) {
-    std::vector<SyntaxNode*> out;
-    for (SyntaxNode* n : nodes)
-        if (range.Holds(n)) out.push_back(n);
-    return out;
-}
+// The statements to report for one item: those the range holds, each of them once, at the place
+// where it was first added. Make a new list for each item, as a statement that uses two items is
+// reported for both.
+class StatementList {
+  public:
+    explicit StatementList(const Range& range) : range_(range) {}
+
+    // Statements are told apart by their nodes, not by their lines: two statements on one line are
+    // both kept.
+    void Add(SyntaxNode* n) {
+        if (range_.Holds(n) && seen_.insert(n).second) nodes_.push_back(n);
+    }
+
+    // Adds the nodes from index `from` on.
+    void AddFrom(const std::vector<SyntaxNode*>& nodes, size_t from) {
+        for (size_t i = from; i < nodes.size(); ++i) Add(nodes[i]);
+    }
+
+    const std::vector<SyntaxNode*>& Nodes() const { return nodes_; }
+
+  private:
+    const Range& range_;
+    // The repeats of a statement need not be neighbours, so every node added is remembered.
+    std::unordered_set<const SyntaxNode*> seen_;
+    std::vector<SyntaxNode*> nodes_;
+};
 
 // Records are grouped by item, and within an item follow the order of its uses, so lines may go
-// back down where the next item starts.
+// back down where the next item starts. A statement with several uses of the item stands at the
+// first of them.
 uintptr_t Compares(const AnalysisHandle* from, ProgramEntry* p, const Range& range) {
     ITEMINFO* first = nullptr;
     ITEMINFO** link = &first;
-    for (DataItem* item : UsableItems(p))
-        if (!Append(from, p, item, InRange(UseNodes(item, 1), range), &link)) return Finish(first, false);
+    for (DataItem* item : UsableItems(p)) {
+        StatementList statements(range);
+        statements.AddFrom(UseNodes(item, 1), 0);
+        if (!Append(from, p, item, statements.Nodes(), &link)) return Finish(first, false);
+    }
     return Finish(first, true);
 }
 
 // Definitions (kind 2) and uses that also define (kind 3), merged by line:
-// on equal lines the kind-3 use comes first.
+// on equal lines the kind-3 use comes first. A statement with uses of both
+// kinds is in both lists and is still reported once.
 uintptr_t Sets(const AnalysisHandle* from, ProgramEntry* p, const Range& range) {
     ITEMINFO* first = nullptr;
     ITEMINFO** link = &first;
     for (DataItem* item : UsableItems(p)) {
         const std::vector<SyntaxNode*> w = UseNodes(item, 2), b = UseNodes(item, 3);
-        std::vector<SyntaxNode*> merged;
+        StatementList statements(range);
         size_t i = 0, j = 0;
         while (i < w.size() && j < b.size())
-            merged.push_back(b[j]->firstLine > w[i]->firstLine ? w[i++] : b[j++]);
-        // At least one list is used up by now, so no more than one of these two inserts adds
+            statements.Add(b[j]->firstLine > w[i]->firstLine ? w[i++] : b[j++]);
+        // At least one list is used up by now, so no more than one of these two calls adds
         // anything.
-        merged.insert(merged.end(), w.begin() + static_cast<long>(i), w.end());
-        merged.insert(merged.end(), b.begin() + static_cast<long>(j), b.end());
-        if (!Append(from, p, item, InRange(merged, range), &link)) return Finish(first, false);
+        statements.AddFrom(w, i);
+        statements.AddFrom(b, j);
+        if (!Append(from, p, item, statements.Nodes(), &link)) return Finish(first, false);
     }
     return Finish(first, true);
 }
@@ -133,11 +161,15 @@
     return Finish(first, true);
 }
 
+// Gives one record per item and statement with a use of kind 1 of the item, also when the statement
+// has several such uses.
 __attribute__((visibility("default"))) uintptr_t GetCompareItemInProg(PROGRAMINFO* program) {
     if (!program || !SelectAnalyzerSession(program->handle->session)) return 0;
     return Compares(program->handle, program->handle->program, Range{});
 }
 
+// Gives one record per item and statement with a use of kind 2 or 3 of the item, also when the
+// statement has several such uses or uses of both kinds.
 __attribute__((visibility("default"))) uintptr_t GetSetItemInProg(PROGRAMINFO* program) {
     if (!program || !SelectAnalyzerSession(program->handle->session)) return 0;
     return Sets(program->handle, program->handle->program, Range{});
